Round parts do not close properly. In cylinders, frustums and balls, the corner where the last segment meets the first lands slightly off the corner it should coincide with, and the triangles at a ball's bottom pole do not share one point. A frustum with no radius at its base is worse: its sides are quads with two corners on one point, and it still gets a collapsed bottom cap.

Corners that meet should compare equal. A frustum pointed at its base should get triangular sides and no bottom cap, and one with no radius at either end should add no faces. Other faces should keep their order and starting corner.

Frustum computes each corner except a cone's tip through its rim lambda, which turns an index into an angle and the angle into a position. The side loop asks for rim(i, ...) and rim(i + 1, ...), so the last segment asks for index segments, which stands for a full turn. Mathematically that is the corner with index 0, but in floats it is not, because kTwoPi is rounded and its sine is about 1.75e-7 instead of zero.

Take Frustum({0, 0, 0}, 1, 1, 1, 4). The first side face starts at (1, 0, 0). The last one has its second corner at about (1, 0, -1.75e-7). These should be the same point, yet == says they differ. The caps only use indices below segments, so the last side face also disagrees with both caps along that seam.

Ball has the same seam, since its at lambda also receives i + 1. It has a second problem at the bottom pole. There the ring angle is pi rounded to float, whose sine is about -8.7e-8. With Ball({0, 0, 0}, vec3(1), 4, 2), the bottom corner for i = 0 is about (-8.7e-8, -1, 0), and the one for i = 1 is displaced along z instead. Each triangle in the last band therefore ends at its own slightly different pole.

These offsets are far too small to see, and positions are written with four decimals, which hides nearly all of them in the text. They matter to anything that reads vertices() and wants to know which faces meet, for example a check that a solid is closed. Corners are stored once per face, so comparing positions is the natural way to find neighbours, and today that comparison fails along one seam of each round part.

The pointed base is a plainer defect. Frustum looks only at r1 when it chooses between quads and triangles. With r0 = 0 and r1 = 1 it takes the quad branch, and both lower corners of each quad fall on the base point. The bottom cap depends only on capBottom, so it becomes a polygon whose corners all coincide. The existing comment already explains why a zero top radius gets triangles and no top cap, and the same argument holds at the other end.

I could cure the seam by wrapping the index inside each lambda and cure the pole with a special case in Ball. That leaves two copies of the circle arithmetic and still needs separate treatment for a frustum's tip. The underlying idea is common to all three cases: a round solid is a stack of level rings, and some of those rings are a single point. I would rather express that once.

So LevelRing builds one ring as a list of corners. When its reach is zero or less, it returns exactly one corner on the axis. Corner then reads from a ring with the index taken modulo its size. For a full ring, index segments becomes index 0 and returns the very same stored value. For a ring of one corner, any index returns the tip. The seam is thus closed because the position is reused, with no tolerance involved.

An alternative is to snap nearby positions together in Face. I do not want that, because it needs a tolerance, and Face also receives arbitrary polygons whose close corners may be intentional. The solids know which corners are meant to coincide, so they are the right place to guarantee it. Equal local positions stay equal after Place, since they go through the same transform.

Ball still has to state explicitly which rings are poles. The rounded sine of pi happens to be negative, so LevelRing would collapse the bottom ring anyway, but depending on the sign of a rounding error would be fragile. I pass a reach of 0 when ring is 0 or rings, and the sine otherwise. The bottom corners in the example above then all become (0, -1, 0).

I want the remaining corners to keep their present values, so LevelRing keeps the order of the multiplications: cosine times reach, then times radii, then added to the centre. Frustum passes a radii of all ones, which leaves the product unchanged. Factoring radii and reach together first would look tidier, but could alter the last bit of many corners for no benefit.

Frustum and Ball also start their polygons at different corners. Frustum begins at the lower ring, while Ball begins at the upper one. A single shared routine for the band between two rings would have to change one of them, and with it the order of the indices in the written faces. I keep the two loops separate and share only the rings, so face order and starting corners stay as they are.

For the pointed base I keep the quad's winding and drop one of the two coinciding corners, which gives the tip, then the top corner i + 1, then the top corner i. Frustum({0, 0, 0}, 0, 1, 2, 4) today stores six polygons and 24 vertices, including a bottom cap of four identical points. It will store four triangles and the top cap, so five polygons and 16 vertices. A base radius below zero is treated as a point too, which matches how r1 is already tested. If neither radius is positive there is no surface, so no branch adds a face; today that case yields collapsed triangles and, by default, a bottom cap.

Existing models should hardly notice. The calls I know of include ordinary frustums such as radii 0.35 to 0.65 with 10 segments, and balls such as radius 0.22 with 8 segments and 4 rings; none of these gains or loses a face. A written coordinate could change in its fourth decimal only if a seam or pole corner happens to sit on a rounding boundary, most plausibly after a rotation. If generated model files are stored and compared somewhere, which still has to be checked, regenerating them once is enough.

A test should build a frustum and a ball, with and without a rotation, and require that each directed edge of one face appears reversed, with equal positions, in exactly one other face. That fails at the seam today and covers the poles as well. A second test should pin the pointed base: triangular sides, no bottom cap, normals facing outwards, and five polygons with 16 vertices for the four-segment example. A third should confirm that a frustum with both radii zero adds nothing.

@@ -3,12 +3,14 @@
  * corners in local space and hand them to Face, which moves them through the current transform and
  * stores them with the current colour. Transform and colour are therefore state that must be set
  * before a part is added; changing them later leaves earlier parts alone. Obj reads the stored
- * lists and changes nothing.
+ * lists and changes nothing. Where faces of one solid meet, their corners compare equal, so a reader
+ * of vertices() can find neighbouring faces without a tolerance.
  */
 #include "tools/shop_models/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The corners of a round solid at one level.
+using Ring = std::vector<glm::vec3>;
+
+// A level ring around the upright axis through `centre`: `reach` is its distance from the axis and
+// `level` its height above `centre`, both stretched by `radii`. The minus on z makes a growing index
+// run counter-clockwise seen from above. A ring without reach is a single corner on the axis.
+Ring LevelRing(glm::vec3 centre, glm::vec3 radii, float reach, float level, int segments) {
+  if (reach <= 0.0f) return {centre + radii * glm::vec3(0.0f, level, 0.0f)};
+  Ring ring;
+  for (int i = 0; i < segments; ++i) {
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    ring.push_back(centre + radii * glm::vec3(std::cos(a) * reach, level, -std::sin(a) * reach));
+  }
+  return ring;
+}
+
+// Corner `i` of a ring; after the last corner comes the first again. Working that corner out at a
+// full turn would miss the first one slightly, because the sine of kTwoPi is not quite zero. A ring
+// of one corner gives that corner for any `i`.
+const glm::vec3& Corner(const Ring& ring, int i) {
+  return ring[static_cast<std::size_t>(i) % ring.size()];
+}
 
 // Vertex positions are written with four decimals: plenty for models a few units across, and the
 // same text on every machine.
@@ -53,7 +78,8 @@
   for (const glm::vec3& c : corners) {
     vertices_.push_back(Place(c));
     // The size after the push is a number counted from 1, as OBJ wants, so a reader of vertices()
-    // must subtract one. Corners are not shared between faces: a box stores 24 vertices.
+    // must subtract one. Corners are not shared between faces, even where their positions are
+    // equal: a box stores 24 vertices.
     polygon.corners.push_back(static_cast<int>(vertices_.size()));
   }
   // A mirroring transform turns the corners round; put them back.
@@ -77,51 +103,54 @@
 }
 
 void Model::Frustum(glm::vec3 base, float r0, float r1, float height, int segments, bool capBottom) {
-  auto rim = [&](int i, float r, float y) {
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    // The minus on z makes growing i run counter-clockwise seen from above, so the top cap takes
-    // the rim in order and the bottom cap backwards.
-    return base + glm::vec3(std::cos(a) * r, y, -std::sin(a) * r);
-  };
+  const glm::vec3 unscaled(1.0f);
+  const Ring bottom = LevelRing(base, unscaled, r0, 0.0f, segments);
+  const Ring top = LevelRing(base, unscaled, r1, height, segments);
+  const bool wideBottom = r0 > 0.0f;
+  const bool wideTop = r1 > 0.0f;
   for (int i = 0; i < segments; ++i) {
-    // A zero top radius would put two corners of a quad on one point, so a cone gets triangles and
-    // no top cap.
-    if (r1 > 0.0f)
-      Face({rim(i, r0, 0), rim(i + 1, r0, 0), rim(i + 1, r1, height), rim(i, r1, height)});
-    else
-      Face({rim(i, r0, 0), rim(i + 1, r0, 0), base + glm::vec3(0, height, 0)});
+    const glm::vec3 b0 = Corner(bottom, i), b1 = Corner(bottom, i + 1);
+    const glm::vec3 t0 = Corner(top, i), t1 = Corner(top, i + 1);
+    // A zero radius would put two corners of a quad on one point, so a cone gets triangles and no
+    // cap at its tip, whichever end that is. With no radius at either end there is nothing to add.
+    if (wideBottom && wideTop)
+      Face({b0, b1, t1, t0});
+    else if (wideBottom)
+      Face({b0, b1, t0});
+    else if (wideTop)
+      Face({b0, t1, t0});
   }
-  if (r1 > 0.0f) {
-    std::vector<glm::vec3> top;
-    for (int i = 0; i < segments; ++i) top.push_back(rim(i, r1, height));
-    Face(top);
-  }
-  if (capBottom) {
-    std::vector<glm::vec3> bottom;
-    for (int i = segments - 1; i >= 0; --i) bottom.push_back(rim(i, r0, 0));
-    Face(bottom);
-  }
+  // Rings run counter-clockwise seen from above, so the top cap takes its ring in order and the
+  // bottom cap backwards.
+  if (wideTop) Face(top);
+  if (capBottom && wideBottom) Face(Ring(bottom.rbegin(), bottom.rend()));
 }
 
 // Ring 0 is the top pole and ring `rings` the bottom one. With 4 rings the bands end at 45, 90,
 // 135 and 180 degrees; the first and last are triangles because one edge shrinks to the pole. It
-// takes at least 2 rings.
+// takes at least 2 rings. The triangles of an end band all meet in one position, the pole.
 void Model::Ball(glm::vec3 centre, glm::vec3 radii, int segments, int rings) {
-  auto at = [&](int i, int ring) {
-    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+  auto ringAt = [&](int ring) {
     const float b = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    const float s = std::sin(b);
-    return centre + radii * glm::vec3(std::cos(a) * s, std::cos(b), -std::sin(a) * s);
+    // The sine of a rounded pi is not quite zero, so the poles are told by their number.
+    const bool pole = ring == 0 || ring == rings;
+    const float s = pole ? 0.0f : std::sin(b);
+    return LevelRing(centre, radii, s, std::cos(b), segments);
   };
+  Ring upper = ringAt(0);
   for (int ring = 0; ring < rings; ++ring) {
+    const Ring lower = ringAt(ring + 1);
     for (int i = 0; i < segments; ++i) {
+      const glm::vec3 u0 = Corner(upper, i), u1 = Corner(upper, i + 1);
+      const glm::vec3 l0 = Corner(lower, i), l1 = Corner(lower, i + 1);
       if (ring == 0)
-        Face({at(i, 0), at(i, 1), at(i + 1, 1)});
+        Face({u0, l0, l1});
       else if (ring == rings - 1)
-        Face({at(i, ring), at(i, ring + 1), at(i + 1, ring)});
+        Face({u0, l0, u1});
       else
-        Face({at(i, ring), at(i, ring + 1), at(i + 1, ring + 1), at(i + 1, ring)});
+        Face({u0, l0, l1, u1});
     }
+    upper = lower;
   }
 }
 
